The three tree walks, `BeginEditIn`, `ClearMirrorPartnersIn` and `CollectAllObjects`, each decide for themselves which object kinds are entered as a group and which are treated as a mesh. Each repeats the kind test and the cast that goes with it, and one of them is written as a `switch` while the others use `if` chains. The rule that the document counts as a group should be stated once, so that the walks cannot drift apart. Results, visiting order, handling of null objects and the points where a walk stops on an error must stay exactly as they are.

All three walks follow one rule: an object of kind `kCrObjGroup` or `kCrObjDocument` is entered, an object of kind `kCrObjMesh` is worked on, and any other kind is passed over. `BeginEditIn` and `ClearMirrorPartnersIn` write that rule as the same pair of comparisons on a local `kind`, followed by the same `static_cast` to `CrMGroupObj`. `CollectAllObjects` writes it again as a `switch` with two stacked case labels. The fact that the document is handled as a group is explained in only one of these places, although all three depend on it.

Nothing is wrong in the results today. The weakness is that the test and the cast must agree, and that agreement is maintained by hand in every walk. If someone adjusts which kinds are entered in one walk, the other two keep compiling and quietly visit a different part of the tree. A cast that no longer matches its comparison would be worse, because `static_cast` checks nothing at run time.

I will put the rule into two small file-local functions that combine the test with the cast. `GroupToEnter` answers the object as a `CrMGroupObj*` for the two group kinds and null otherwise, and `MeshToWorkOn` answers it as a `CrMMeshObj*` for a mesh and null otherwise. Each walk then branches on the pointer it gets back, so it cannot hold a group pointer without having passed the test. The explanation about the document moves to `GroupToEnter`, where it covers every walk.

The code also suggests a single generic walk that takes a callback, but I prefer not to go that far. `BeginEditIn` checks `CrErrorSet()` after each child, `ClearMirrorPartnersIn` checks nothing, and `CollectAllObjects` checks `CrFailed()` and also acts on the group itself before going down. A shared walk would need options for all of that, and the stopping rules would become harder to read than the three short recursions. Only the classification is really common, so only the classification is shared.

In `CollectAllObjects` the group case and the mesh case both append `root`, so they can share that one call. An object that is neither returns before it. After a successful append, a mesh returns because it has no group to enter, and a group goes on to its children. I keep the local `children` array and the `CrFailed()` check after `CollectChildren`. Iterating the group's own list would look shorter, but it would skip a step that can probably fail on its own when memory runs out, and that would alter when the walk stops. The other two walks already read the group's list directly by index, so for them a range loop over `Children()` visits the same objects in the same order.

Take a document holding a guide line object of kind 3 and a group that contains one mesh. Under the present lines, `CollectAllObjects` from the document appends the document, passes over the guide line object through `default`, then appends the group and the mesh. With the new lines, the guide line object gets null from both functions and returns before the append, so the list is again document, group, mesh. For the same tree, `BeginEditIn` opens just that mesh, before and after.

Null needs care, because both new functions call `GetKind()` on their argument. `BeginEditIn` and `ClearMirrorPartnersIn` keep their early return for a null object ahead of the first call, so null still does nothing there. `CollectAllObjects` dereferences `root` immediately today and will continue to do so. Making the new functions accept null would suggest a promise that this walk has never given.

No signature changes, so the callers that pass the document or a single cloned object need no adjustment. Tests already call `BeginEditIn` with both a group and the document, and `CollectAllObjects` with the document. The behaviour worth pinning down is the order of a nested group before its mesh, a guide line object missing from the collected list, and a mesh passed directly as the root giving a list of just that mesh.

@@ -14,6 +14,22 @@
 #include "engine/model/CrMRecord.h"
 #include "engine/model/CrMVertex.h"
 #include "engine/modeling/mirror/MirrorPartners.h"
+
+namespace {
+
+// The object as the group a walk enters, or null when it is none. The document is handled as a
+// group, so a walk that starts at it reaches the whole tree.
+CrMGroupObj* GroupToEnter(CrMObject* object) {
+  const int32_t kind = object->GetKind();
+  return kind == kCrObjGroup || kind == kCrObjDocument ? static_cast<CrMGroupObj*>(object) : nullptr;
+}
+
+// The object as the mesh a walk works on, or null when it is none.
+CrMMeshObj* MeshToWorkOn(CrMObject* object) {
+  return object->GetKind() == kCrObjMesh ? static_cast<CrMMeshObj*>(object) : nullptr;
+}
+
+}  // namespace
 
 // Finds objects in the document's tree and applies an operation to the part of it below a given
 // object. The walks go down by object kind: a group or the document is entered, a mesh is worked
@@ -32,27 +48,21 @@
 
 void BeginEditIn(CrMDocObj& doc, CrMObject* object) {
   if (!object) return;
-  const int32_t kind = object->GetKind();
-  // The document is handled as a group here, so passing it reaches every mesh in the tree.
-  if (kind == kCrObjGroup || kind == kCrObjDocument) {
-    CrMGroupObj* group = static_cast<CrMGroupObj*>(object);
-    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
-      BeginEditIn(doc, group->GetChild(i));
+  if (CrMGroupObj* group = GroupToEnter(object)) {
+    for (CrMObject* child : group->Children()) {
+      BeginEditIn(doc, child);
       if (CrErrorSet()) return;
     }
-  } else if (kind == kCrObjMesh) {
-    static_cast<CrMMeshObj*>(object)->BeginEdit();
+  } else if (CrMMeshObj* mesh = MeshToWorkOn(object)) {
+    mesh->BeginEdit();
   }
 }
 
 void ClearMirrorPartnersIn(CrMDocObj& doc, CrMObject* object, uint8_t alsoPartners) {
   if (!object) return;
-  const int32_t kind = object->GetKind();
-  if (kind == kCrObjGroup || kind == kCrObjDocument) {
-    CrMGroupObj* group = static_cast<CrMGroupObj*>(object);
-    for (int32_t i = 0; i < group->GetChildCount(); ++i) ClearMirrorPartnersIn(doc, group->GetChild(i), alsoPartners);
-  } else if (kind == kCrObjMesh) {
-    CrMMeshObj* mesh = static_cast<CrMMeshObj*>(object);
+  if (CrMGroupObj* group = GroupToEnter(object)) {
+    for (CrMObject* child : group->Children()) ClearMirrorPartnersIn(doc, child, alsoPartners);
+  } else if (CrMMeshObj* mesh = MeshToWorkOn(object)) {
     for (CrMVertex* v = mesh->VertexList()->First(); v; v = static_cast<CrMVertex*>(v->GetNext())) {
       // The partner is released just when it points back at v; if it is linked to another vertex,
       // that link stays. This must run before v's own link is cleared, since the partner is
@@ -77,23 +87,18 @@
 }
 
 void CollectAllObjects(CrMDocObj& doc, CrMObject* root, CrMObjectArray* objects) {
-  switch (root->GetKind()) {
-    case kCrObjGroup:
-    case kCrObjDocument: {
-      // The parent is appended before its children are visited, so a reader of the list meets each
-      // group ahead of its contents.
-      if (!AppendOrRecordNoMemory(objects, root)) return;
-      CrMObjectArray children;
-      static_cast<CrMGroupObj*>(root)->CollectChildren(&children);
-      if (CrFailed()) return;
-      for (CrMObject* child : children) {
-        CollectAllObjects(doc, child, objects);
-        if (CrFailed()) return;
-      }
-      return;
-    }
-    case kCrObjMesh: AppendOrRecordNoMemory(objects, root); return;
-    default: return;
+  CrMGroupObj* group = GroupToEnter(root);
+  if (!group && !MeshToWorkOn(root)) return;
+  // The parent is appended before its children are visited, so a reader of the list meets each
+  // group ahead of its contents.
+  if (!AppendOrRecordNoMemory(objects, root)) return;
+  if (!group) return;
+  CrMObjectArray children;
+  group->CollectChildren(&children);
+  if (CrFailed()) return;
+  for (CrMObject* child : children) {
+    CollectAllObjects(doc, child, objects);
+    if (CrFailed()) return;
   }
 }
 
